Turning a drug value into its key form, or back into JSON, runs the general JSON writer or parser even when the value is just `true` or a small integer. `DrugRecords::fromJson` pays this for each non-text, non-null member, with several temporary strings every time, and `DrugRecord::toJson` pays it again on the way back while its object grows member by member. Booleans and ordinary 64-bit integers should convert directly, and loading and exporting records should avoid needless allocation. Keys, resulting JSON, member order, null handling and error messages must stay as they are.

A non-text value's key is one tag character followed by the value's compact JSON text. `DrugValue::of` builds that text by calling `json::dump`, converting the resulting `QByteArray` to a `std::string`, and appending that string to another one that holds the tag. `DrugValue::toJson` goes the other way by giving `utf8()` to `json::parse` for every kind except absent and text. Both are correct, but they use whole-document tools for values that are mostly a few characters long.

The cost adds up in the two places that convert whole records. `fromJson` creates a `DrugValue` for each member only to read its key and whether it is absent, and then drops it. That makes the owned string pointless there, because the builder needs the key only for the duration of `add`. `DrugRecord::toJson` calls `value.toJson()` for each field, so a record with ten integer fields starts ten separate parses. The search page copies records into a custom set this way, and the details page prepares its record from the same function.

Take the integer 5. Today `of` starts with the tag, gets "5" from `json::dump` as a `QByteArray`, copies it to a `std::string` and appends it, which gives the tag followed by "5". With the direct route, `std::to_chars` writes the digit into a small stack array and it is appended after the tag. The key has the same two characters, which matters because two sources of the same value must share one entry in the value table.

On the way back, "5" goes through `json::parse` today. I read it with `std::from_chars` into an unsigned 64-bit integer and construct the `Json` from that. A leading minus selects the signed type instead. This mirrors how nlohmann's own parser types integers, and `json::parse` probably does the same. That is worth confirming in a test that checks the type as well as the value, since equality alone would hide a difference between signed and unsigned.

The fast route has to be strict about what it accepts. For "12.5" the unsigned read stops at the point after "12", so the end pointer is not the end of the text and the result is rejected. The text then goes to `json::parse` as it does now. "1e3" is rejected at the "e" for the same reason, so it is not mistaken for the integer 1. For "18446744073709551616", one past the largest unsigned 64-bit value, `from_chars` reports an out-of-range error and the general parser again decides what the number becomes.

Negative zero deserves its own decision. A signed read of "-0" succeeds and yields plain 0, and whether `json::parse` returns an integer or a floating-point value there is a detail I would rather not duplicate. So a negative text that reads as zero falls through to the parser. It costs one comparison and keeps that odd case exactly where it is.

I leave floating-point numbers to `json::dump` and `json::parse` in both directions. `std::to_chars` could write a double, but its shortest form need not match the JSON writer's: the writer may print 1.0 where `to_chars` prints 1, and that would change keys. Lists and objects stay with the general tools too, since they really need them. Booleans are trivial: the key text is one of two constants, and `toJson` compares against the one for true.

For writing keys I want one function that serves both `of` and `fromJson`, so that the two cannot drift apart. It takes the JSON value and a caller's string. A JSON string is returned as a view of its own bytes, without touching the buffer, and anything else is written into the buffer and returned as a view of that. The caller excludes null first, as `of` already does with its early return.

In `of`, the buffer also tells which case occurred. If it is still empty, the value is a string and the returned `DrugValue` may keep its view. Otherwise the buffer is moved into `_owned` and `_key` is cleared, exactly as now. I test the buffer rather than `isText()`, because `fromKey` classifies by the first character and a malformed string that begins with the tag byte would not count as text. Such a string returns straight from `fromKey` today, and the buffer test preserves that.

In `fromJson` one buffer lives outside the record loop and is overwritten for each non-text member, so its capacity is reused. This is safe because `add` is finished with the view when it returns: the value table copies the bytes of a key it has not met and only compares the others. A null is still added as absent with an empty key, so it keeps its slot, which `contains()` and `forEachField()` rely on. The check for a set that is too large stays after the loop with the same message.

`number()` already contains the pattern that the integer reads need: parse, require no error, require that the whole text was consumed. Rather than write that test three times, I make it a small template over the numeric type and let `number()` use it for `double`. A text such as "1e400" still gives no value, because the out-of-range error is still rejected.

`DrugRecord::toJson` has a second avoidable cost. It assigns through `out[std::string(key)]`, which first creates a null member and then overwrites it, in an object whose room grows as members arrive. The slot count of the record is known beforehand, and our object type offers `reserve`, so I reserve once and emplace each finished value. `emplace` keeps an existing member where assignment would replace it, but the builder gives a repeated key a single slot within a record, so the two agree. A record without a set returns the empty object before any slot is looked at.

The alternative would be to cache converted `Json` values per value id, since distinct values are stored once. That would add mutable state to a set that is meant to be immutable and may be read by several threads, and it would hold the memory that the compact form exists to save. Making the conversion itself cheap needs neither, and it also helps values that come from a plain JSON record and have no id at all.

A test should compare, for each value, the key from `of` with the tag plus `json::dump`, and the result of `toJson` with `json::parse` of the same text, including the type. Good inputs are true, false, 0, 5, -3, both ends of the signed range, the largest unsigned value and the one after it, as well as "-0", 12.5, 1e3, `[1]` and an empty string. A record that mixes these with a null should come back from `fromJson` and `toJson` with the same members in the same order, and a record object without a set should still give `{}`.

@@ -1,9 +1,10 @@
 /*
  * Reads drug fields from a compact set or a plain JSON object through one value type. A value's
  * key string carries both its kind and its content, so classifying, comparing and writing back to
- * JSON all start from it. Loading tries the fast reader first and falls back to a full JSON parse
- * that feeds a builder. A lookup then goes from key name to key number, through the record's slots
- * to a value id, and on to the value table.
+ * JSON all start from it. Booleans and 64-bit integers pass between JSON and key directly; the JSON
+ * writer and parser serve the other numbers, lists and objects. Loading tries the fast reader first
+ * and falls back to a full JSON parse that feeds a builder. A lookup then goes from key name to key
+ * number, through the record's slots to a value id, and on to the value table.
  */
 #include "core/drugs/drugrecords.h"
 
@@ -12,9 +13,81 @@
 #include "core/json/jsonlist.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tolvanex {
+
+// ---- Between JSON values and keys
+
+namespace {
+
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
+// The number that the whole text spells; nothing when a part of the text is left over or the number
+// is out of the type's range.
+template <class Number> std::optional<Number> readWhole(std::string_view text) {
+    Number value{};
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || end != stop)
+        return std::nullopt;
+    return value;
+}
+
+// Appends an integer's decimal digits, which are also its JSON text.
+template <class Integer> void appendInteger(std::string& out, Integer value) {
+    // digits10 is one short of the longest number's digits, and a sign takes one place more.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+// The key of a JSON value other than null. A string's key is a view of the string itself and leaves
+// `buffer` alone; any other key is written over what `buffer` held and is a view of it.
+std::string_view keyOf(const Json& value, std::string& buffer) {
+    if (value.is_string())
+        return value.get_ref<const std::string&>();
+    buffer.assign(1, ValueTable::kNonTextTag);
+    switch (value.type()) {
+    case Json::value_t::boolean:
+        buffer += value.get<bool>() ? kTrueText : kFalseText;
+        break;
+    case Json::value_t::number_integer:
+        appendInteger(buffer, value.get<Json::number_integer_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        appendInteger(buffer, value.get<Json::number_unsigned_t>());
+        break;
+    default: {
+        // Fractions too: equal values share a key only if all of them are spelled by one writer.
+        const QByteArray text = json::dump(value);
+        buffer.append(text.constData(), size_t(text.size()));
+        break;
+    }
+    }
+    return buffer;
+}
+
+// The JSON number of a number's text: signed with a minus, else unsigned. A fraction, an exponent,
+// an integer of more than 64 bits and "-0" are left to the parser.
+Json numberFromText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        const auto value = readWhole<Json::number_integer_t>(text);
+        if (value && *value != 0)
+            return Json(*value);
+    } else if (const auto value = readWhole<Json::number_unsigned_t>(text)) {
+        return Json(*value);
+    }
+    return json::parse(text);
+}
+
+} // namespace
 
 // ---- DrugValue
 
@@ -38,14 +111,14 @@
 DrugValue DrugValue::of(const Json* value) {
     if (!value || value->is_null())
         return {};
-    if (value->is_string())
-        return fromKey(value->get_ref<const std::string&>());
-    std::string key(1, ValueTable::kNonTextTag);
-    key += json::dump(*value).toStdString();
-    DrugValue v = fromKey(key);
+    std::string written;
+    DrugValue v = fromKey(keyOf(*value, written));
+    // Nothing written: the value is a string, and the key views that string.
+    if (written.empty())
+        return v;
     // The view made by fromKey points into the local string, so it is dropped once that string
     // moves into _owned; key() then reads _owned.
-    v._owned = std::move(key);
+    v._owned = std::move(written);
     v._key = {};
     return v;
 }
@@ -64,14 +137,8 @@
 std::optional<double> DrugValue::number() const {
     if (_kind != Kind::Number)
         return std::nullopt;
-    const std::string_view text = utf8();
-    double value = 0;
-    // The whole text must be consumed and fit a double; a number out of range gives no value, not
-    // a clipped one.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // A number out of a double's range gives no value, not a clipped one.
+    return readWhole<double>(utf8());
 }
 
 Json DrugValue::toJson() const {
@@ -80,6 +147,10 @@
         return Json();
     case Kind::Text:
         return Json(std::string(utf8()));
+    case Kind::Bool:
+        return Json(utf8() == kTrueText);
+    case Kind::Number:
+        return numberFromText(utf8());
     default:
         return json::parse(utf8());
     }
@@ -130,8 +201,17 @@
     if (_json)
         return _json->is_object() ? *_json : Json::object();
     Json out = Json::object();
-    forEachField(
-        [&out](std::string_view key, const DrugValue& value) { out[std::string(key)] = value.toJson(); });
+    if (!_set)
+        return out;
+    // Every slot becomes one member, so the object gets all its room at once.
+    size_t count = 0;
+    _set->_slotsOf(size_t(_index), &count);
+    auto& members = out.get_ref<Json::object_t&>();
+    members.reserve(count);
+    // A record has each key in one slot only, so emplace() never finds the key taken.
+    forEachField([&members](std::string_view key, const DrugValue& value) {
+        members.emplace(std::string(key), value.toJson());
+    });
     return out;
 }
 
@@ -158,13 +238,15 @@
     for (const Json& record : list)
         json::requireObject(record, kRecordWhat);
     DrugRecordsBuilder builder(0);
+    // One buffer serves every member: the builder is done with a key's view when add() returns.
+    std::string written;
     for (const Json& record : list) {
         builder.beginRecord();
         for (const auto& [name, value] : record.items()) {
-            const DrugValue v = DrugValue::of(&value);
             // A null goes in as absent but keeps its key, which contains() and forEachField() rely
             // on.
-            builder.add(name, v.key(), !v);
+            const bool absent = value.is_null();
+            builder.add(name, absent ? std::string_view() : keyOf(value, written), absent);
         }
         builder.endRecord();
     }
